The controls in the "HOW TO PLAY" panel are described twice: the row tables hold the text a player reads, while the keys that pick the input device and toggle the panel sit in separate lists in UpdateInputDevice. Moving a control to another key means changing several places, and a missed one leaves the panel advertising a key that does nothing. Describe each pressed control once, so that its row text, its part in device detection and the help toggle come from the same entry. Panel texts, row order, the keys that count today and the toggle must stay as they are.

The help panel gets its text from KeyboardRows and GamepadRows, which return pairs of key label and action. None of those pairs says which FKey is meant. The keys themselves appear in UpdateInputDevice, once in the lists that decide which device the player holds and once more in the condition that flips bHelpVisible. The comment in KeyboardRows admits the weakness: the table is display text only, and the toggle key has to be changed in both places together.

The Tab key shows how far this spreads. It is the label of the last keyboard row, it is an element of the list behind bKey, and it is tested a third time in the toggle condition. If someone moves the toggle to another key and updates only the row, the panel tells the player to press a key that does nothing, while Tab keeps working unannounced. If the row and the toggle condition are updated but the bKey list is forgotten, the new key toggles the panel without claiming the keyboard. The compiler accepts both mistakes.

The remedy is to give each table entry its keys. I introduce a small struct, FHelpControl, that holds the key label, the action and the FKey values whose press triggers the control. KeyboardControls and GamepadControls return lists of it, in the same order and with the same wording as today. The row text, the device detection and the toggle are then all derived from these lists, so a control that moves to another key changes in one entry.

BuildHelpRows already accepts an array of label and action pairs, and that signature is declared in the class, so I leave it alone. A helper, RowsOf, copies the two texts of each entry into such pairs, and BuildHelpPanel passes its result on. Because the order of the entries is kept, the panel gets the same six rows per device as now.

The label stays hand-written text next to the keys. FKey does offer GetDisplayName, and generating the labels from it would remove the last piece of duplication. However, that function documents "Left Mouse Button" as a readable name, where the panel says "Left Mouse", and a combined label such as "W A S D" would need joining rules of its own. The panel's wording must not change, so I settle for having the label and the keys side by side in one entry, where a mismatch is hard to overlook.

Not every control is a key press. The sticks, the trigger and the mouse are read as analog values against thresholds: the sticks by absolute value, the trigger by its raw value, and the mouse as the sum of both axes. Pulling these three rules into the table would need an axis list, a threshold and a comparison mode per entry, and the mouse would still not fit. I therefore leave bStick, bTrigger and bMouse as they are, and the entries for these controls simply carry no keys. A comment on the Keys field says so, because an empty list would otherwise look like an omission.

The gamepad list in UpdateInputDevice contains more than the panel names. The right, left and top face buttons and Gamepad_Special_Right have no row, yet pressing one of them switches the rows to the gamepad today. Deriving the detection from the table alone would silently drop these four. I keep them in a separate array, UnlistedButtons, next to the place where it is used, and test it in addition to the table. On the keyboard side no such remainder exists: the nine keys in the present bKey list are exactly W, A, S, D, the space bar, the left mouse button, Tab, P and L, and all of them belong to rows.

The toggle needs a way to find its entry. The file already recognises the move rows by their action text through MoveAction, so I follow that pattern with a ToggleAction constant that both tables use as the action of their last entry. TogglePressed looks for entries with that action and tests their keys. A boolean field would also work, but it would be one more value that an author has to set correctly for every new entry. Since both tables share the constant, rewording the action cannot separate the row from the toggle. For the same reason the tables now use MoveAction itself instead of repeating the literal "Move", so the move hint keeps finding its rows.

The lifetime of the tables needs some care. The members of EKeys are static const objects, so they are initialized at program start, and the order between source files is not defined. A table at namespace scope could copy keys that are not constructed yet. I make each table a static inside its function, which is filled on the first call, when the panel is being built or the input is being read. This also matters for cost: UpdateInputDevice probably runs every frame, and the tables now contain FString and TArray members that should not be rebuilt each time. UnlistedButtons is a function-local static for the same two reasons.

AnyJustPressed currently takes a std::initializer_list. It has to accept the Keys array of an entry, so its parameter becomes a const reference to TArray<FKey>, and its loop works unchanged. AnyControlPressed calls it for each entry of a table and stops at the first hit. An entry with an empty key array never matches, so the stick and mouse rows cannot claim a device through this path.

Take a frame in which only Tab goes down. Under the present lines bKey is true because Tab is in its list, bGamepadButton is false, and the toggle condition flips bHelpVisible and sets HelpTimer to -1. Under the new lines AnyControlPressed reaches the last entry of KeyboardControls and returns true, the gamepad table and UnlistedButtons give false, and TogglePressed finds the same entry through ToggleAction. The result is identical.

Now take a frame in which only Gamepad_FaceButton_Right goes down. At present it is one of the eight buttons in the list, so bGamepadButton is true. Under the new lines the table yields false, because no gamepad entry holds that button, but UnlistedButtons contains it and bGamepadButton is true again. Neither version flips the panel, since the toggle reacts only to Tab and Gamepad_Special_Left.

The toggle must also stay independent of the device choice. Today the condition sits outside the bGamepad and bKeyboard comparison and accepts either key regardless of the current device. I keep it there and ask both tables, so a player whose panel shows the gamepad rows can still press Tab. Checking only the table of the active device would look natural with the new structure, but it would change behaviour in a frame with input from both devices.

Callers of the widget use SetHelpVisible and SetMoveHintVisible, and neither needs to change. A useful test would press each of the nine keyboard keys and each of the eight gamepad buttons alone and check IsUsingGamepad after a tick, with the four unlisted buttons as the cases most easily lost. It should also check that Tab and Gamepad_Special_Left flip the panel from either device, and that the row texts read exactly as before. The move hint deserves one check as well, since its rows are still matched by text.

@@ -21,6 +21,9 @@
 	// row table that words this action differently drops out of the hint.
 	const TCHAR* const MoveAction = TEXT("Move");
 	const TCHAR* const MoveAccentText = TEXT("Move   NEW");
+	// Likewise a row's label and the mark by which TogglePressed finds the keys that toggle the
+	// panel.
+	const TCHAR* const ToggleAction = TEXT("Show / hide this help");
 
 	/// Sticks count beyond this deflection, the trigger beyond its own threshold, the mouse beyond a small delta.
 	constexpr float StickThreshold = 0.3f;
@@ -29,39 +32,89 @@
 	/// Opacity change per second of the panel's fade.
 	constexpr float HelpFadeSpeed = 3.f;
 
-	TArray<TPair<FString, FString>> KeyboardRows()
-	{
-		// Display text only. The key that toggles the panel is tested in UpdateInputDevice, so the
-		// two must be changed together.
-		return {
-			{TEXT("W A S D"), TEXT("Move")},
+	/// One control: its row in the panel and the keys behind it.
+	struct FHelpControl
+	{
+		FString KeyLabel;
+		FString Action;
+		/// Keys whose press claims the device. Empty for the sticks, the trigger and the mouse
+		/// movement, which UpdateInputDevice reads against their thresholds.
+		TArray<FKey> Keys{};
+	};
+
+	const TArray<FHelpControl>& KeyboardControls()
+	{
+		// Filled on the first call rather than at program start, when the EKeys constants may not
+		// be initialized yet.
+		static const TArray<FHelpControl> Controls = {
+			{TEXT("W A S D"), MoveAction, {EKeys::W, EKeys::A, EKeys::S, EKeys::D}},
 			{TEXT("Mouse"), TEXT("Look / aim")},
-			{TEXT("Left Mouse"), TEXT("Shoot")},
-			{TEXT("Space"), TEXT("Jump")},
-			{TEXT("P  /  L"), TEXT("Projectile / hitscan fire")},
-			{TEXT("Tab"), TEXT("Show / hide this help")},
+			{TEXT("Left Mouse"), TEXT("Shoot"), {EKeys::LeftMouseButton}},
+			{TEXT("Space"), TEXT("Jump"), {EKeys::SpaceBar}},
+			{TEXT("P  /  L"), TEXT("Projectile / hitscan fire"), {EKeys::P, EKeys::L}},
+			{TEXT("Tab"), ToggleAction, {EKeys::Tab}},
 		};
-	}
-
-	TArray<TPair<FString, FString>> GamepadRows()
-	{
-		return {
-			{TEXT("Left Stick"), TEXT("Move")},
+		return Controls;
+	}
+
+	const TArray<FHelpControl>& GamepadControls()
+	{
+		// Filled on the first call, as the keyboard list is.
+		static const TArray<FHelpControl> Controls = {
+			{TEXT("Left Stick"), MoveAction},
 			{TEXT("Right Stick"), TEXT("Look / aim")},
 			{TEXT("Right Trigger"), TEXT("Shoot")},
-			{TEXT("A"), TEXT("Jump")},
-			{TEXT("D-pad Up / Down"), TEXT("Projectile / hitscan fire")},
-			{TEXT("View (Back)"), TEXT("Show / hide this help")},
+			{TEXT("A"), TEXT("Jump"), {EKeys::Gamepad_FaceButton_Bottom}},
+			{TEXT("D-pad Up / Down"), TEXT("Projectile / hitscan fire"), {EKeys::Gamepad_DPad_Up, EKeys::Gamepad_DPad_Down}},
+			{TEXT("View (Back)"), ToggleAction, {EKeys::Gamepad_Special_Left}},
 		};
-	}
-
-	bool AnyJustPressed(const APlayerController& PC, std::initializer_list<FKey> Keys)
+		return Controls;
+	}
+
+	/// The label and action texts of the controls, in their order.
+	TArray<TPair<FString, FString>> RowsOf(const TArray<FHelpControl>& Controls)
+	{
+		TArray<TPair<FString, FString>> Rows;
+		for (const FHelpControl& Control : Controls)
+		{
+			Rows.Add(TPair<FString, FString>{Control.KeyLabel, Control.Action});
+		}
+		return Rows;
+	}
+
+	bool AnyJustPressed(const APlayerController& PC, const TArray<FKey>& Keys)
 	{
 		for (const FKey& Key : Keys)
 		{
 			// True only in the frame of the press, so a key held down does not keep claiming the
 			// device.
 			if (PC.WasInputKeyJustPressed(Key))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	/// Whether a key of any of the controls went down in this frame.
+	bool AnyControlPressed(const APlayerController& PC, const TArray<FHelpControl>& Controls)
+	{
+		for (const FHelpControl& Control : Controls)
+		{
+			if (AnyJustPressed(PC, Control.Keys))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	/// Whether a key of the control that toggles the panel went down in this frame.
+	bool TogglePressed(const APlayerController& PC, const TArray<FHelpControl>& Controls)
+	{
+		for (const FHelpControl& Control : Controls)
+		{
+			if (Control.Action.Equals(ToggleAction) && AnyJustPressed(PC, Control.Keys))
 			{
 				return true;
 			}
@@ -127,8 +180,8 @@
 		TitleSlot->SetPadding(FMargin(0.f, 0.f, 0.f, 8.f));
 	}
 	// Both lists are built up front; a device change only switches their visibility.
-	HelpKeyboard = BuildHelpRows(KeyboardRows());
-	HelpGamepad = BuildHelpRows(GamepadRows());
+	HelpKeyboard = BuildHelpRows(RowsOf(KeyboardControls()));
+	HelpGamepad = BuildHelpRows(RowsOf(GamepadControls()));
 	Column->AddChildToVerticalBox(HelpKeyboard);
 	Column->AddChildToVerticalBox(HelpGamepad);
 	HelpFooter =
@@ -186,10 +239,11 @@
 						FMath::Abs(PC->GetInputAnalogKeyState(EKeys::Gamepad_RightY)) > StickThreshold;
 	// The trigger rests at 0 and only pulls positive, so its raw value is compared.
 	const bool bTrigger = PC->GetInputAnalogKeyState(EKeys::Gamepad_RightTriggerAxis) > TriggerThreshold;
+	// Buttons that no row names still show that the player holds the gamepad.
+	static const TArray<FKey> UnlistedButtons = {EKeys::Gamepad_FaceButton_Right, EKeys::Gamepad_FaceButton_Left,
+												 EKeys::Gamepad_FaceButton_Top, EKeys::Gamepad_Special_Right};
 	const bool bGamepadButton =
-		AnyJustPressed(*PC, {EKeys::Gamepad_FaceButton_Bottom, EKeys::Gamepad_FaceButton_Right,
-							 EKeys::Gamepad_FaceButton_Left, EKeys::Gamepad_FaceButton_Top, EKeys::Gamepad_DPad_Up,
-							 EKeys::Gamepad_DPad_Down, EKeys::Gamepad_Special_Left, EKeys::Gamepad_Special_Right});
+		AnyControlPressed(*PC, GamepadControls()) || AnyJustPressed(*PC, UnlistedButtons);
 	const bool bGamepad = bStick || bTrigger || bGamepadButton;
 
 	float MouseX = 0.f;
@@ -198,8 +252,7 @@
 	// The two axes are summed, so a diagonal move of 0.3 and 0.4 counts although neither axis
 	// passes 0.5 alone.
 	const bool bMouse = FMath::Abs(MouseX) + FMath::Abs(MouseY) > MouseThreshold;
-	const bool bKey = AnyJustPressed(*PC, {EKeys::W, EKeys::A, EKeys::S, EKeys::D, EKeys::SpaceBar,
-										   EKeys::LeftMouseButton, EKeys::Tab, EKeys::P, EKeys::L});
+	const bool bKey = AnyControlPressed(*PC, KeyboardControls());
 	const bool bKeyboard = bMouse || bKey;
 
 	// A frame with both kinds (or neither) says nothing about which device the player holds.
@@ -216,7 +269,7 @@
 
 	// Tested apart from the device choice, so the toggle works even in a frame with input from
 	// both. The -1 ends the auto-hide: once the player has toggled the panel, it stays as chosen.
-	if (PC->WasInputKeyJustPressed(EKeys::Tab) || PC->WasInputKeyJustPressed(EKeys::Gamepad_Special_Left))
+	if (TogglePressed(*PC, KeyboardControls()) || TogglePressed(*PC, GamepadControls()))
 	{
 		bHelpVisible = !bHelpVisible;
 		HelpTimer = -1.f;
